The life-cycle tests say that a launcher is started from the executable's directory, and that the stores are written there. However, the launcher and store tests never choose the folder the program is started from, so a program that also looked in that folder would still pass. Please cover starting from a separate, known folder: launchers lying there must not be started, whether or not the program's own folder has one, and store files of the same names there must stay untouched. Also check that the end of the program is the same from different starting folders.

The launcher test gives a private copy of the program some launchers in the program's own folder, runs it and compares the recorded launch with `GetParam().argv0 + "|" + copy.Dir() + "|1"`. The store test runs the copy in its `stores` mode and reads `ini.txt`, `lines.txt` and `channel.txt` from `copy.Dir()`. Both are statements about one folder, and neither says anything about the other folder involved, the one the process is started from.

The cause is in the calls. `RunProcess` takes a fourth argument, `workDir`, which defaults to an empty string, and both tests pass three arguments. The child therefore probably inherits the working folder of the test executable. That folder belongs to the build, and no test puts a launcher or a store file there on purpose.

This leaves a specific gap. A program that looked only in its starting folder would already fail, because the launcher lies beside the copy. A program that tried the starting folder first and its own folder second would pass, because the first attempt would find nothing. On a real machine, that mistake would start the wrong launcher whenever the user happened to stand in a folder that holds one.

I want the starting folder to be part of the fixture. `ProgramCopy` already owns a `TempDir` for the program, so a second one, `start_`, fits naturally: it is private to the test, empty at first, and cleaned up with the object. `StartDir()` exposes its path, and `Run` starts the copy with that path as `workDir` and the usual `Env()`. A test that calls `Run` then knows exactly which two folders matter.

I could instead pass `"/"` or some shared temporary folder as `workDir` in the tests. That would fix the folder but not let me plant anything in it, and planting is what gives the checks their strength. Changing the process-wide working folder of the test executable would be worse, since it would leak into other tests in the same run.

The recorder has to go into either folder now, so the copying and the permission handling move into a static helper, `CopyRecorder`, that takes the folder. `AddRecorder` keeps its name, its parameters and its default, and `AddStartRecorder` does the same for the starting folder. Reading `launched.txt` is shared in the same way through `LaunchedIn`, so `Launched()` still reports on the program's folder and `LaunchedInStartDir()` reports on the other one.

For the parameterized test, `LauncherCase` needs a way to list files for the starting folder. I put `startFiles` last and give it an empty default initializer. The existing cases, with their three values, keep their meaning and still compile, and they should not trigger a warning about missing initializers. Putting it next to `files` would read a little better, but it would force every case to be rewritten.

Take a case where the program's folder holds an executable `gp2xmenu` and the starting folder holds `gp2xmenu.pge` and `gp2xmenu.pgu`. The present struct cannot express it. With the new field, the expected record in the program's folder is `gp2xmenu|<program folder>|1`, and the record in the starting folder must be empty. A program that tried the starting folder first would start `gp2xmenu.pge` there, so the record beside the program would be empty and the comparison would fail.

Two further cases cover the other interesting combinations. In one, both folders hold `gp2xmenu.pge`, so the name alone cannot tell them apart, and the recorded folder decides. In the other, the program's own `gp2xmenu.pge` is not executable while the one in the starting folder is. The program must skip its own file and go on to `gp2xmenu.pgu` beside it, expected as `gp2xmenu.gpu`, without borrowing the runnable file from elsewhere.

The launcher test also gets a check that `writeback.txt` does not turn up in the starting folder. The test says that what the exit handlers would have written is written before the hand-over, and a file in the wrong folder would be a quiet way to get that wrong.

A parameterized case always expects one launch, so it cannot describe the situation where launchers lie only in the starting folder. That needs a test of its own. It plants all three names there and none beside the program, then expects both records to be empty, no `write back` line, the lines of `EndLines` in order, `exit` printed twice and status 0. That is the same ending `WithoutLauncherNothingIsWrittenBackEarly` stands for, now with a temptation in reach.

For the stores, I write a file containing `start` and a line end under each of the three names in the starting folder before the run. The existing expectations then say more than before: the message `fopen("ini.txt", "rb") failed.` must still appear even though a file of that name exists where the process started. Afterwards, each of the three planted files must still hold exactly its original text, while `ini.txt` beside the program holds `[S]` and `k=v` as it does today.

The last test runs the same copy from the separate folder, from the program's own folder and from `/`. The own folder is worth including because a launcher that sits beside the program may well start it from there, and `/` is a folder the program normally cannot write to. Each run must print `Init OK`, then the lines of `EndLines` in order, print `exit` twice and return 0. A `SCOPED_TRACE` names the folder, since a failure inside the loop would otherwise be hard to place.

I leave one thing out deliberately: I do not assert that the starting folder is completely empty after a run. A profiling build or a library might drop a file of its own there, and that would not be a fault of the life cycle. Checking the names the program really uses keeps the tests precise. All the new expectations rest on the program entering its own folder before it uses relative names, which the existing store and launcher checks already depend on.

@@ -72,21 +72,37 @@
     const std::string& Dir() const { return dir_; }
     const std::string& Program() const { return program_; }
 
-    void AddRecorder(const std::string& name, bool executable = true) {
-        std::string path = dir_ + "/" + name;
+    // A second folder, apart from the program's, that Run starts it from.
+    const std::string& StartDir() const { return start_.Path(); }
+
+    // Runs the copy with the start folder as its working folder.
+    ProcessResult Run(const std::vector<std::string>& args) const {
+        return RunProcess(program_, args, Env(), StartDir());
+    }
+
+    void AddRecorder(const std::string& name, bool executable = true) { CopyRecorder(dir_, name, executable); }
+    void AddStartRecorder(const std::string& name, bool executable = true) {
+        CopyRecorder(StartDir(), name, executable);
+    }
+    std::vector<std::string> Launched() const { return LaunchedIn(dir_); }
+    std::vector<std::string> LaunchedInStartDir() const { return LaunchedIn(StartDir()); }
+
+private:
+    static void CopyRecorder(const std::string& dir, const std::string& name, bool executable) {
+        std::string path = dir + "/" + name;
         fs::copy_file(GP2X_ARGV_RECORDER_PATH, path);
         if (!executable) {
             fs::permissions(path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                             fs::perm_options::remove);
         }
     }
-    std::vector<std::string> Launched() const {
-        std::string path = dir_ + "/launched.txt";
+    static std::vector<std::string> LaunchedIn(const std::string& dir) {
+        std::string path = dir + "/launched.txt";
         return testsupport::FileExists(path) ? Lines(testsupport::ReadFile(path)) : std::vector<std::string>{};
     }
 
-private:
     testsupport::TempDir temp_;
+    testsupport::TempDir start_;
     std::string dir_;
     std::string program_;
 };
@@ -222,7 +238,11 @@
 
 TEST(LifeCycle, TheStoresAreWrittenBackByTheirStaticObjectsInTheirPlaces) {
     ProgramCopy copy;
-    ProcessResult r = RunProcess(copy.Program(), {"stores"}, Env());
+    // Files of the same names in the start folder change nothing and stay as
+    // they are.
+    const std::vector<std::string> names = {"ini.txt", "lines.txt", "channel.txt"};
+    for (const auto& name : names) testsupport::WriteFile(copy.StartDir() + "/" + name, "start\r\n");
+    ProcessResult r = copy.Run({"stores"});
     std::vector<std::string> lines = Lines(r.output);
     // After the game's arrays and before the display: the INI store first,
     // then the line table (the file channels lie between them).
@@ -235,6 +255,9 @@
     EXPECT_EQ(testsupport::ReadFile(copy.Dir() + "/ini.txt"), "[S]\r\nk=v\r\n");
     EXPECT_EQ(testsupport::ReadFile(copy.Dir() + "/lines.txt"), "line\r\n");
     EXPECT_EQ(testsupport::ReadFile(copy.Dir() + "/channel.txt"), "channel\r\n");
+    for (const auto& name : names) {
+        EXPECT_EQ(testsupport::ReadFile(copy.StartDir() + "/" + name), "start\r\n") << name;
+    }
     EXPECT_EQ(r.status, 0);
 }
 
@@ -262,6 +285,7 @@
     std::string name;
     std::vector<std::pair<std::string, bool>> files;  // name, executable
     std::string argv0;
+    std::vector<std::pair<std::string, bool>> startFiles{};  // the same, in the start folder
 };
 
 void PrintTo(const LauncherCase& c, std::ostream* os) { *os << c.name; }
@@ -271,11 +295,15 @@
 TEST_P(LauncherTest, StartsTheFirstLauncherThatRuns) {
     ProgramCopy copy;
     for (const auto& [name, executable] : GetParam().files) copy.AddRecorder(name, executable);
-    ProcessResult r = RunProcess(copy.Program(), {"write-back"}, Env());
+    for (const auto& [name, executable] : GetParam().startFiles) copy.AddStartRecorder(name, executable);
+    ProcessResult r = copy.Run({"write-back"});
     std::vector<std::string> lines = Lines(r.output);
     EXPECT_EQ(r.status, 0);
     // Started once, from the executable's directory, with the one argument.
     EXPECT_EQ(copy.Launched(), (std::vector<std::string>{GetParam().argv0 + "|" + copy.Dir() + "|1"}));
+    // Nothing happens in the folder the program was started from.
+    EXPECT_TRUE(copy.LaunchedInStartDir().empty()) << r.output;
+    EXPECT_FALSE(testsupport::FileExists(copy.StartDir() + "/writeback.txt"));
     // What the exit handlers would have written is written before the
     // hand-over, and the log lines before it reach the output.
     ExpectInOrder(lines,
@@ -293,8 +321,45 @@
         LauncherCase{"Pgu", {{"gp2xmenu.pgu", true}}, "gp2xmenu.gpu"},
         LauncherCase{"Plain", {{"gp2xmenu", true}}, "gp2xmenu"},
         LauncherCase{"AllThree", {{"gp2xmenu", true}, {"gp2xmenu.pgu", true}, {"gp2xmenu.pge", true}}, "gp2xmenu.gpe"},
-        LauncherCase{"NotExecutableSkipped", {{"gp2xmenu.pge", false}, {"gp2xmenu", true}}, "gp2xmenu"}),
+        LauncherCase{"NotExecutableSkipped", {{"gp2xmenu.pge", false}, {"gp2xmenu", true}}, "gp2xmenu"},
+        LauncherCase{"StartFolderIgnored",
+                     {{"gp2xmenu", true}},
+                     "gp2xmenu",
+                     {{"gp2xmenu.pge", true}, {"gp2xmenu.pgu", true}}},
+        LauncherCase{"SameNameInStartFolder", {{"gp2xmenu.pge", true}}, "gp2xmenu.gpe", {{"gp2xmenu.pge", true}}},
+        LauncherCase{"StartFolderNoSubstitute",
+                     {{"gp2xmenu.pge", false}, {"gp2xmenu.pgu", true}},
+                     "gp2xmenu.gpu",
+                     {{"gp2xmenu.pge", true}}}),
     [](const ::testing::TestParamInfo<LauncherCase>& info) { return info.param.name; });
+
+TEST(LifeCycle, LaunchersInTheStartFolderAloneAreNotStarted) {
+    ProgramCopy copy;
+    for (const char* name : {"gp2xmenu.pge", "gp2xmenu.pgu", "gp2xmenu"}) copy.AddStartRecorder(name);
+    ProcessResult r = copy.Run({"write-back"});
+    std::vector<std::string> lines = Lines(r.output);
+    EXPECT_TRUE(copy.Launched().empty()) << r.output;
+    EXPECT_TRUE(copy.LaunchedInStartDir().empty()) << r.output;
+    // The program ends as it does without any launcher.
+    EXPECT_EQ(Find(lines, "write back"), -1) << r.output;
+    ExpectInOrder(lines, EndLines(copy.Program()), r.output);
+    EXPECT_EQ(Count(lines, "exit"), 2);
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST(LifeCycle, TheEndIsTheSameFromDifferentStartFolders) {
+    ProgramCopy copy;
+    std::vector<std::string> wanted = EndLines(copy.Program());
+    wanted.insert(wanted.begin(), "Init OK");
+    for (const std::string& folder : {copy.StartDir(), copy.Dir(), std::string("/")}) {
+        SCOPED_TRACE("started from " + folder);
+        ProcessResult r = RunProcess(copy.Program(), {"args"}, Env(), folder);
+        std::vector<std::string> lines = Lines(r.output);
+        ExpectInOrder(lines, wanted, r.output);
+        EXPECT_EQ(Count(lines, "exit"), 2) << r.output;
+        EXPECT_EQ(r.status, 0);
+    }
+}
 
 TEST(LifeCycle, WithoutLauncherNothingIsWrittenBackEarly) {
     ProgramCopy copy;
